Several text helpers have documented behaviour that the unit tests never check directly: next_scalar, append_utf8, is_unicode_whitespace, join_texts and listed_in_words. The path test has a related gap, because win_file_stem can return nothing where a stem is expected and the test still passes. Please cover these helpers with cases taken from their documentation. Include the step from one scalar to the next, invalid bytes, the length boundaries of UTF-8, and agreement between the white space check and trimming. A missing or unexpected stem should fail the path test. Existing checks stay as they are.

The header of these helpers makes precise promises about functions that no test calls by name. next_scalar promises to advance an index and to read invalid bytes one at a time, append_utf8 encodes one scalar, and is_unicode_whitespace classifies one. join_texts and listed_in_words have their output described in their comments. If one of them drifted from its comment, a test could notice only indirectly, through some other helper that probably uses it. I want each promise pinned where it is made.

The path test has a different kind of gap. The stem is compared only inside `if (stem && c.stem)`, so the comparison is skipped whenever either side is missing. The extension does not have this problem, because `ext.has_value()` is compared with `c.ext != nullptr` just below. The stem has no such line, and that makes its branch weaker than its neighbour.

Take a path whose table entry expects the stem "notes", and suppose win_file_stem returns an empty optional. Under the present lines the condition is false, the body is skipped and the test passes. With a presence check in front of it, `stem.has_value()` is false while `c.stem != nullptr` is true, so the test fails and prints the path. The opposite mistake, a stem where the table has nullptr, is caught by the same line.

I keep the existing `if` around the stem comparison instead of replacing it with ASSERT_TRUE. Dereferencing still needs a guard, and an ASSERT would end the whole test at the first bad path. EXPECT_EQ reports the mismatch and lets the loop go on to the remaining paths, which is also how the extension is handled. The check should hold today, since the stem is documented as a split of the file name and so should exist exactly when a name does.

For next_scalar I need to check two results, the returned scalar and the index after the call. Checking only the scalar would miss a decoder that returns the right value but leaves the index in the wrong place. I therefore use one text with a one-byte, a two-byte, a three-byte and a four-byte character, and I check the index after each call. For "a", U+00E9, U+20AC and U+1F600 the index has to become 1, 3, 6 and 10.

Invalid input deserves its own test, because next_scalar and lossy_utf8 deliberately differ there. The comment in the lossy test says that a truncated three-byte sequence is one replacement, not two. The header says that next_scalar reads invalid bytes as U+FFFD one byte at a time. For the bytes E2 82 alone, next_scalar must therefore give U+FFFD twice. Somebody who tries to unify the two functions could easily break this, so the new case states the difference in a comment.

The other invalid cases are a stray FF between two letters, a truncated sequence followed by a letter, an encoded surrogate, and the overlong pair C0 AF. The letter after the truncated sequence matters, because a decoder that trusts the lead byte and skips three bytes would swallow it. I also include the valid encoding of U+FFFD itself, which has to read as a single scalar. Without that case, a reader that treated the value U+FFFD as a sign of an error could step by one byte and go unnoticed.

A loop that depends on next_scalar to advance can run forever if next_scalar is broken. A hanging test is much harder to diagnose than a failing one. The loop over the invalid cases therefore remembers the index before each call and uses ASSERT_GT to require progress. Here an ASSERT is the right choice, because nothing useful can follow once the index has stopped moving.

For append_utf8 the interesting inputs are the boundaries at which the encoded length changes. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last scalar. As an example, U+07FF must give DF BF, while U+0800 must give E0 A0 80. An off-by-one in a length comparison would show at one of these pairs, whereas ordinary letters and an emoji would pass.

The output string in that test starts with ">" and not empty, so the case also shows that append_utf8 appends and does not overwrite. I then read the scalar back from index 1 with next_scalar and require the index to reach the end of the string. The expected bytes are written out literally as well, because a round trip alone would accept an encoder and a decoder that share the same mistake. I leave out surrogate values as input, since the header does not say what append_utf8 does with them.

White space is checked in two ways at once. Each case asks is_unicode_whitespace about one scalar, then puts that scalar on both sides of "name" and passes the text to trim_whitespace. White space must leave just "name", and anything else must leave the whole text unchanged. This ties the predicate to the trimming, so the two cannot come to disagree on a listed scalar without a failure.

The white space list follows the Unicode White_Space property: the ASCII controls used as white space, NEL, the no-break spaces, the spaces from U+2000 to U+200A at their ends, both separators and the ideographic space. On the other side I put U+200B, U+2060 and U+FEFF, which have no visible width but lack the property. I avoid U+180E, because its classification has changed between Unicode versions and a test should not depend on which tables the library carries.

join_texts and listed_in_words need only small cases. For joining I check no parts, one part, several parts, and an empty separator, so that a leading or trailing separator would show. For listing I use the four forms from the header comment: "a", "a and b", "a, b and c", and "a, b, c and 2 more". I do not test an empty list of names with a positive count, because the comment gives no text for it and a test would then invent a rule.

The new cases use std::uint32_t to print scalars as numbers, since how a char32_t is printed depends on the version of GoogleTest. That needs `<cstdint>`, and I also include the standard headers for the strings, views, vectors and sizes that the tests name. No helper changes, so callers see no difference. If one of the new checks did fail, I would compare the helper with its comment before touching the expectation.

@@ -1,6 +1,12 @@
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelk {
 namespace {
@@ -25,6 +31,28 @@
   EXPECT_EQ(to_upper(to_lower(text)).size(), text.size() + 2);  // U+FFFD is three bytes
 }
 
+// The check of one scalar and the trimming agree on what white space is.
+TEST(Text, WhiteSpaceIsWhatTrimmingRemoves) {
+  struct Case {
+    char32_t scalar;
+    bool space;
+  } cases[] = {
+      {0x09, true},    {0x0A, true},    {0x0B, true},   {0x0C, true},   {0x0D, true},
+      {0x20, true},    {0x85, true},    {0xA0, true},   {0x1680, true}, {0x2000, true},
+      {0x200A, true},  {0x2028, true},  {0x2029, true}, {0x202F, true}, {0x205F, true},
+      {0x3000, true},  {0x00, false},   {0x21, false},  {0x61, false},  {0x200B, false},
+      {0x2060, false}, {0xFEFF, false},  // no width, but not white space
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.scalar);
+    EXPECT_EQ(is_unicode_whitespace(c.scalar), c.space) << number;
+    std::string one;
+    append_utf8(one, c.scalar);
+    const std::string text = one + "name" + one;
+    EXPECT_EQ(trim_whitespace(text), c.space ? std::string_view("name") : std::string_view(text)) << number;
+  }
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     const char* in;
@@ -51,6 +79,43 @@
   EXPECT_EQ(count_scalars("abc"), 3u);
   EXPECT_EQ(count_scalars("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(count_scalars(""), 0u);
+}
+
+TEST(Text, ReadsOneScalarAndStepsPastIt) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Step {
+    std::uint32_t scalar;
+    std::size_t end;
+  } steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(next_scalar(text, i)), step.scalar);
+    EXPECT_EQ(i, step.end);
+  }
+}
+
+TEST(Text, ReadsInvalidBytesOneAtATime) {
+  const std::uint32_t r = 0xFFFD;
+  struct Case {
+    std::string bytes;
+    std::vector<std::uint32_t> want;
+  } cases[] = {
+      {"a\xFF" "b", {0x61, r, 0x62}},
+      {"\xE2\x82", {r, r}},  // two here, where lossy_utf8 makes one replacement
+      {"\xE2\x82" "b", {r, r, 0x62}},
+      {"\xED\xA0\x80", {r, r, r}},
+      {"\xC0\xAF", {r, r}},
+      {"\xEF\xBF\xBD", {r}},  // U+FFFD itself is valid
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> got;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      const std::size_t before = i;
+      got.push_back(static_cast<std::uint32_t>(next_scalar(c.bytes, i)));
+      ASSERT_GT(i, before) << c.bytes;  // or the loop would never end
+    }
+    EXPECT_EQ(got, c.want) << c.bytes;
+  }
 }
 
 TEST(Text, LossyDecodingReplacesEachMaximalInvalidPart) {
@@ -63,6 +128,31 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
   EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+}
+
+// The first and last scalars of each encoded length.
+TEST(Text, AppendsScalarsOfEveryEncodedLength) {
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.scalar);
+    std::string out = ">";
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, ">" + c.bytes) << number;
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_scalar(out, i)), number);
+    EXPECT_EQ(i, out.size()) << number;
+  }
 }
 
 // Text within a bound is the front of the whole text, never a broken character, and its
@@ -129,6 +219,7 @@
     if (name && c.name) {
       EXPECT_EQ(*name, c.name) << c.path;
     }
+    EXPECT_EQ(stem.has_value(), c.stem != nullptr) << c.path;
     if (stem && c.stem) {
       EXPECT_EQ(*stem, c.stem) << c.path;
     }
@@ -160,6 +251,20 @@
   for (const auto& [given, expected] : cases) EXPECT_EQ(one_line_text(given), expected) << given;
 }
 
+TEST(Text, JoinsTextsWithTheSeparatorBetweenThem) {
+  EXPECT_EQ(join_texts({}, ", "), "");
+  EXPECT_EQ(join_texts({"a"}, ", "), "a");
+  EXPECT_EQ(join_texts({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join_texts({"a", "b", "c"}, ""), "abc");
+}
+
+TEST(Text, ListsNamesAsASentenceDoes) {
+  EXPECT_EQ(listed_in_words({"a"}, 0), "a");
+  EXPECT_EQ(listed_in_words({"a", "b"}, 0), "a and b");
+  EXPECT_EQ(listed_in_words({"a", "b", "c"}, 0), "a, b and c");
+  EXPECT_EQ(listed_in_words({"a", "b", "c"}, 2), "a, b, c and 2 more");
+}
+
 TEST(Text, DropsEveryLeadingByteOrderMark) {
   EXPECT_EQ(drop_leading_boms("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "{}");
   EXPECT_EQ(drop_leading_boms("{}\xEF\xBB\xBF"), "{}\xEF\xBB\xBF");
